The cipher tests only go through EncryptBuffer and DecryptBuffer. EncryptBlock, DecryptBlock and CryptoReset are declared beside them, yet no test calls them, so a broken chain between single blocks would go unnoticed. Please cover these calls with both the built-in cipher and hooked ones: how the chain continues from block to block, when it restarts, and that block-by-block results match whole buffers. The awkward-length test tries only 20 and 7 bytes; it should take every length from empty to three full blocks. A decrypt hook that fails partway needs a test too.

The cipher tests treat the engine as something that takes whole buffers. AwkwardLengths, the hook test and the equal-records test all call EncryptBuffer or DecryptBuffer, and the chain appears in them only through its effects. EngineCrypto.h also declares EncryptBlock, DecryptBlock and CryptoReset as calls of their own, with a contract of their own: a block call handles eight bytes in place, and only the reset returns the chain to its start. No test here states that contract.

This matters because a fault in those calls can hide behind the buffer functions. EncryptBuffer is documented as taking each whole block in turn and then resetting. If EncryptBlock reset the chain itself, a caller working block by block would get different bytes from a caller passing one buffer. A test that only passes buffers could still catch part of that, but it would not say which function is wrong, and it would say nothing about a caller that relies on the chain staying open between calls.

The natural check is equivalence: running the block call over a buffer and then calling CryptoReset must give exactly the bytes that EncryptBuffer gives. This needs no new cipher constants, so I do not have to add any table of expected bytes. Typing in more published vectors would be the alternative, but those pin the block cipher itself, while the open question here is how the calls fit together. Equivalence addresses that question directly.

Several tests need to walk a buffer in steps of eight bytes, so I want two small fixture helpers, EncryptBlocks and DecryptBlocks. Each stops when fewer than eight bytes remain, and neither resets the chain. Leaving the reset out is deliberate, because the point of several checks is what happens when it has not run yet. A helper that reset at the end would only be a second version of EncryptBuffer. The helpers belong beside Context, since they use the fixture's engine.

AwkwardLengths is the first place to use them. Today it takes 20 bytes, checks that both whole blocks change and that the last four bytes stay plain, and then takes seven bytes and checks that nothing changes in either direction. Those are two good samples, but the rule is about every remainder. An empty buffer, exactly one block and exactly three blocks are missing, and the exact multiples are where a wrong comparison in a loop bound would show.

I therefore turn the body into a loop over lengths 0 to 24. For 20, length / 8 * 8 is 16, so the blocks at 0 and 8 must change and bytes 16 to 19 must stay, as the present checks demand. For seven it is 0, so the whole buffer counts as the tail and must be unchanged after encryption, and the comparison after decryption covers the other direction. For 24 all three blocks must change and the tail is empty. Nothing the two samples verify is lost.

Inside the same loop, the original bytes are also encrypted block by block and compared with the buffer result before it is decrypted. The CryptoReset after the helper is needed there: without it the following DecryptBuffer would start from the chain of the last single block, and the round trip would fail from length 8 upwards. SCOPED_TRACE with the length is worthwhile, because a failure inside a loop otherwise does not tell which of the 25 lengths caused it.

The second test is about the chain itself. I encrypt 32 equal bytes as one buffer, and then two 16-byte runs of the same bytes through the helper with no reset between them. The first run must equal bytes 0 to 15 of the buffer, and the second must equal bytes 16 to 31. The two runs must also differ from each other. If a block call reset the chain, both runs would come out equal, and the comparison with the second half would fail.

Decryption needs the same attention, because it carries a chain too. After a CryptoReset, the two runs are decrypted in order, again without a reset between them, and both must return to the letter r throughout. The reset in front matters: the chain still stands at the end of the second encrypted run at that moment, so decrypting the first run from there would spoil its first block. This shows the reset doing its work through a result and not through a counter.

One more case separates real chaining from a cipher that merely round-trips. If the second block of the long buffer is decrypted directly after a reset, the previous ciphertext is missing and zeros stand in its place. In CBC the result is then P2 xor C1, so each byte must equal the letter r xor the matching byte of the first ciphertext block. That expectation follows from the chaining mode alone, whatever the cipher makes of the key, and it pins the decrypting side exactly.

For hooks, the existing test already ends in a convenient state: three resets have been counted and buffer[0] is 0. Its encrypt hook throws only on its second call, which has already happened, so a single EncryptBlock there must turn buffer[0] into 0x0F and a DecryptBlock must bring it back to 0. The reset count must still be 3 after both calls, and an explicit CryptoReset must raise it to 4. That proves the hooks are used for single blocks and that the reset is a separate step.

That test has two limits. Its hooks keep no state in the context, so the reset is only counted, and the hook that throws is the encrypting one. I add a test whose context is a key byte and a count of blocks since the last reset. With key byte 0x30 and 24 zero bytes, the three blocks become 0x30, 0x31 and 0x32. This pins the order of the blocks and shows that changes a hook makes to the context reach the next call.

With the same hooks I let the second block of a decryption throw. The first block is already back to 0 by then, and the second must still hold 0x31. The exception must reach the caller, since the header promises that hook exceptions pass on after the reset. Then a fresh decryption of the intact bytes must give zeros. If the reset had been skipped, the count would still be 1, and the first block would come out as 0x30 xor 0x31, which is 1, so the final comparison would catch it.

What remains is small. The fixture comment explains contexts and buffers, so it gains a sentence on the block calls leaving the chain open until CryptoReset. I also include algorithm, because the tests use std::equal and should not depend on another header bringing it in. Every expectation rests on the documented behaviour of the existing functions, so no engine code has to change. The number of cipher calls stays tiny, and the extra running time should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -25,7 +26,8 @@
 // built-in Blowfish and zlib are in effect until a test installs its own. CryptoInit turns a key
 // into a context, and EncryptBuffer and DecryptBuffer then change the caller's buffer in place
 // with it. The context carries the chain from block to block and is reset after every buffer, so
-// one context can serve many independent buffers. Errors thrown by cipher hooks reach the caller
+// one context can serve many independent buffers. EncryptBlock and DecryptBlock take a single block
+// and leave the chain open until CryptoReset. Errors thrown by cipher hooks reach the caller
 // unchanged, while compression failures, those of a throwing hook included, arrive as engine
 // errors with their own codes.
 class EngineCrypto : public ::testing::Test {
@@ -35,6 +37,16 @@
   TCryptoContext Context(std::uint8_t fill, std::uint32_t length = 16) {
     const Bytes key(length, fill);
     return CryptoInit(engine, key.data(), length);
+  }
+  // Take the whole blocks of a buffer one call at a time. Unlike EncryptBuffer and DecryptBuffer
+  // they do not reset the chain at the end.
+  void EncryptBlocks(TCryptoContext& context, Bytes& buffer) {
+    for (std::size_t at = 0; at + 8 <= buffer.size(); at += 8)
+      EncryptBlock(engine, context, buffer.data() + at);
+  }
+  void DecryptBlocks(TCryptoContext& context, Bytes& buffer) {
+    for (std::size_t at = 0; at + 8 <= buffer.size(); at += 8)
+      DecryptBlock(engine, context, buffer.data() + at);
   }
   TDataEngine engine;
 };
@@ -74,26 +86,29 @@
 
 TEST_F(EngineCrypto, AwkwardLengths) {
   TCryptoContext context = Context(0x5A);
-  // The values 1 to 20 are all different, so a byte that moved would be noticed.
-  Bytes plain(20);
+  // The values 1 to 24 are all different, so a byte that moved would be noticed.
+  Bytes plain(24);
   std::iota(plain.begin(), plain.end(), 1);
 
-  Bytes twenty = plain;
-  EncryptBuffer(engine, context, twenty.data(), twenty.size());
-  EXPECT_NE(0, std::memcmp(twenty.data(), plain.data(), 8));
-  EXPECT_NE(0, std::memcmp(twenty.data() + 8, plain.data() + 8, 8));
-  // Only whole blocks are encrypted. Of 20 bytes, 16 form two blocks and the last 4 stay as plain
-  // text.
-  EXPECT_TRUE(std::equal(twenty.begin() + 16, twenty.end(), plain.begin() + 16));
-  DecryptBuffer(engine, context, twenty.data(), twenty.size());
-  EXPECT_EQ(twenty, plain);
-
-  Bytes seven(plain.begin(), plain.begin() + 7);
-  EncryptBuffer(engine, context, seven.data(), seven.size());
-  // Seven bytes do not fill a block, so the buffer stays readable as it is, in both directions.
-  EXPECT_TRUE(std::equal(seven.begin(), seven.end(), plain.begin()));
-  DecryptBuffer(engine, context, seven.data(), seven.size());
-  EXPECT_TRUE(std::equal(seven.begin(), seven.end(), plain.begin()));
+  // From an empty buffer through every remainder to three full blocks.
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes original(plain.begin(), plain.begin() + length);
+    const std::size_t whole = length / 8 * 8;
+    Bytes buffer = original, blocks = original;
+    EncryptBuffer(engine, context, buffer.data(), buffer.size());
+    for (std::size_t at = 0; at < whole; at += 8)
+      EXPECT_NE(0, std::memcmp(buffer.data() + at, original.data() + at, 8));
+    // Only whole blocks are encrypted. The bytes after them, all of a buffer shorter than a block,
+    // stay as plain text.
+    EXPECT_TRUE(std::equal(buffer.begin() + whole, buffer.end(), original.begin() + whole));
+    // A buffer is its blocks in turn, then the reset.
+    EncryptBlocks(context, blocks);
+    CryptoReset(engine, context);
+    EXPECT_EQ(buffer, blocks);
+    DecryptBuffer(engine, context, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, original);
+  }
 }
 
 // Without the reset the second buffer would be chained on the last block of the first and come out
@@ -107,6 +122,33 @@
   EXPECT_EQ(first, second);
 }
 
+// Single blocks leave the chain where it stands. Only CryptoReset, or the end of a whole buffer,
+// takes it back to the start.
+TEST_F(EngineCrypto, SingleBlocksChainUntilTheReset) {
+  TCryptoContext context = Context(0x11);
+  Bytes whole(32, 'r'), head(16, 'r'), tail(16, 'r');
+  EncryptBuffer(engine, context, whole.data(), whole.size());
+  // Two runs of blocks with no reset between them give the same bytes as one buffer.
+  EncryptBlocks(context, head);
+  EncryptBlocks(context, tail);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 16));
+  EXPECT_NE(head, tail);
+
+  // Decryption has to start where encryption started, and then follows the same chain.
+  CryptoReset(engine, context);
+  DecryptBlocks(context, head);
+  DecryptBlocks(context, tail);
+  EXPECT_EQ(head, Bytes(16, 'r'));
+  EXPECT_EQ(tail, Bytes(16, 'r'));
+
+  // Straight after a reset the second block lacks its predecessor and decrypts to P2 xor C1.
+  CryptoReset(engine, context);
+  DecryptBlock(engine, context, whole.data() + 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(whole[8 + i], 'r' ^ whole[i]);
+}
+
 TEST_F(EngineCrypto, PasswordCheckValue) {
   // The check value is the key encrypted with its own context as one buffer.
   const Bytes digest(16, 0x42), other(16, 0x43);
@@ -168,6 +210,50 @@
   EncryptBuffer(engine, context, buffer.data(), 7);
   EXPECT_EQ(resets, 3);
   EXPECT_EQ(buffer[0], 0);
+  // Single blocks go through the same hooks, but the reset is left to the caller.
+  EncryptBlock(engine, context, buffer.data());
+  EXPECT_EQ(buffer[0], 0x0F);
+  DecryptBlock(engine, context, buffer.data());
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(resets, 3);
+  CryptoReset(engine, context);
+  EXPECT_EQ(resets, 4);
+}
+
+// The chain of a hooked cipher is what its hooks keep in the context: here a key byte, followed by
+// the number of blocks since the last reset.
+TEST_F(EngineCrypto, HookedChainRestartsAfterAFailedDecryption) {
+  bool fail = false;
+  const auto step = [&](std::uint8_t* context, std::uint8_t* block) {
+    if (fail && context[1] == 1)
+      throw std::runtime_error("hook failed");
+    for (int i = 0; i < 8; ++i)
+      block[i] ^= context[0] ^ context[1];
+    ++context[1];
+  };
+  engine.SetOnCryptoInit([](const std::uint8_t* key, std::uint32_t, std::vector<std::uint8_t>& context) {
+    context = {key[0], 0};
+  });
+  engine.SetOnEncryptBlock(step);
+  engine.SetOnDecryptBlock(step);
+  engine.SetOnCryptoReset([](std::uint8_t* context) { context[1] = 0; });
+
+  TCryptoContext context = Context(0x30, 1);
+  Bytes buffer(24, 0);
+  EncryptBuffer(engine, context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer[0], 0x30);
+  EXPECT_EQ(buffer[8], 0x31);
+  EXPECT_EQ(buffer[16], 0x32);
+
+  Bytes broken = buffer;
+  fail = true;
+  EXPECT_THROW(DecryptBuffer(engine, context, broken.data(), broken.size()), std::runtime_error);
+  EXPECT_EQ(broken[0], 0);
+  EXPECT_EQ(broken[8], 0x31);  // the failed block is left alone
+  fail = false;
+  // A count still at 1 after the failure would turn the first block into ones.
+  DecryptBuffer(engine, context, buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, Bytes(24, 0));
 }
 
 TEST_F(EngineCrypto, ZlibBlocksRoundTripAsOneStream) {
